An incremental load in `Volume::QuerySnapshots` walks the volume's known snapshots again for every named server row, asking the snapshot cache for record after record until one matches. A volume with many snapshots therefore costs far more lookups than it has snapshots. Any of them may read the database, and all of them run while the load's transaction is open. One load should look up each known snapshot at most once, before its transaction begins. Matching by name and server id, the duplicate-name warning and the refresh rule must stay the same. An unreadable id is then logged once per load instead of once per row.

The cost sits in `searchByName`. For each server row that carries a DESC, it copies all ids out of `snapshotsHM`, then calls `TimeoutGet` on `SnapshotsHM2` for one id after another until a record has both the right name and the right server id. Nothing learned for one row is kept for the next, so the work grows with the number of rows times the number of known snapshots.

A volume with 300 known snapshots and a reply with 300 rows, one for each of them, shows the effect. A row whose record is first in the walk costs one lookup, and the row whose record is last costs 300. If the walk keeps its order, the sum is 45150 lookups for a load that may change nothing. With the records collected once, the same load makes 300 lookups, and each row then needs one hash lookup by name.

The lookups are not always cheap. `TimeoutGet` is a read-through call on a cache that drops idle entries, so a miss goes to the database. An id without a record is worse, because the cache does not store a missing result. Today such an id is read again for every row whose search reaches it, and "snapshot not found" is logged each time.

The timing matters as well. `GetTxn` runs before the row loop, so each of these reads happens while the load already holds a transaction and its connection. A cache miss then probably takes a second connection from the same pool, since the cache has no access to this transaction. Volumes loading side by side would each hold one connection while waiting for another. Doing the lookups before `GetTxn` removes that overlap and shortens the transaction.

So I collect the known snapshots up front into a map from name to a list of records. `CollectKnown` first goes through the reply and notes the DESC of each row that also has a SNAPID, which are exactly the rows the loop searches by name. If there are none, it returns without touching the cache, so an empty reply still costs no lookup. Otherwise it reads each id once and keeps only the records whose name was noted.

The value has to be a list, because a name alone does not identify a snapshot. Suppose "nightly" is cached with server id 41 and the row says 57. The present walk warns about the duplicate name, passes the record over and, without another match, reports that nothing was found. The new search goes through the list for "nightly", gives the same warning for 41 and returns null, so the row still becomes a record of its own. A map keyed by name and server id together would lose that warning.

There is a tempting shortcut: `snapshotsHM` holds a string beside each id, and the walk ignores it. If that string were always the snapshot's name, I could skip the cache read for every id whose name is not wanted. That depends on every place that stores into the map, which would have to be checked first. The present code compares `known->Name` from the record, so I keep the record as the authority. Reading each id once is already enough to remove the repeated work.

I also considered building the map lazily at the first named row. It would save the pass over the reply, but the reads would stay inside the transaction. Collecting early means that `tables` has to be set before `GetTxn`, so `noTables`, the reference and their comment move up together. The expression itself is unchanged, and the full load sees the same tables.

With the search reduced to a map lookup, finding and refreshing separate naturally. `findKnown` returns the record or null, and `refreshKnown` applies the replication date and returns an `Error`. The refresh rule is the same: with 10:00 cached, a row saying 10:00 writes nothing, while one saying 11:00 makes a fresh record, updates the row and adds it to `kept`. REPLDATE is still read before the comparison, and CRTDATE only after it, so a bad CRTDATE on an unchanged snapshot still does not fail the load.

The map is a picture taken once, so I need to be sure that a load does not depend on seeing its own changes. It does not: refreshed records only go into `kept`, and the caches learn them once the rows are committed. If the reply lists one snapshot twice, both rows are compared with the same cached record, exactly as they are now. The old record is never modified, because the refresh works on a copy.

Other threads can still change the cache during a load. A snapshot stored after the collection is not found by name, and its row goes on to the path that creates a record from the server's row. Today the same happens when a snapshot is stored just after its row has been searched, so this window exists already, though it becomes somewhat longer. The reply is fetched before the collection in any case, so the records are never older than the rows they are compared with merely because of this change.

There is a small price in two places. A reply with a single row may find its match at the first id today, whereas the collection always reads every id of the volume once. The map also keeps the matching records alive until the load returns, even if the cache drops them meanwhile. Limiting it to names in the reply bounds that, and neither point weighs much against a cost that is multiplied by the row count.

Callers keep the same signature and meaning. The remote snapshot path passes true, the volume fetch passes its own flag on, and a volume test runs a full load with false. A full load gets an empty map and never searches by name, so it makes no additional cache lookups. The visible difference is in the log, where an unreadable id gives one error per incremental load, and possibly also for an id that an early match used to hide.

A test should count calls of the cache's read function. With several ids absent from the cache and several named rows in the reply, an incremental load should read each id once, including an id that has no record. Further cases should pin the results: equal replication dates leave the row alone, a later one refreshes it, and "nightly" with 41 cached and 57 listed ends as two snapshots. A reply whose rows all lack DESC should cause no lookup by name at all.

@@ -1,6 +1,14 @@
 // Volume::QuerySnapshots: the volume's snapshots brought in line with the
 // server's snapshot table, in one transaction; the caches learn the rows
-// only once they are committed.
+// only once they are committed. An incremental load reads the known snapshots
+// from the caches once, before the transaction begins.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/admin_command.h"
@@ -29,12 +37,48 @@
 using internal::TimeCol;
 using Row = internal::SnapshotRow;
 
+// Known snapshots by name. Records of one name differ in their server id.
+using KnownByName = std::unordered_map<std::string, std::vector<std::shared_ptr<Snapshot>>>;
+
+// Collects the volume's known snapshots whose names the server's rows carry. Each id is looked up
+// once, whatever the number of rows; a name the volume does not know gets an empty list.
+KnownByName CollectKnown(Pod& p, const Volume& v, const std::vector<api::TableOut>& tables) {
+  KnownByName known;
+  for (const auto& t : tables)
+    for (const auto& row : t.Rows) {
+      // A row without SNAPID is left out of the load, so its name is not searched for.
+      if (!TextCell(row, "SNAPID")) continue;
+      if (auto desc = TextCell(row, "DESC")) known.try_emplace(*desc);
+    }
+  if (known.empty()) return known;
+
+  // The ids are copied out first, so the cache lookups, which may read the database, run outside
+  // the walk over the map.
+  std::vector<int64_t> ids;
+  v.snapshotsHM->Range([&](const int64_t& id, const std::string&) {
+    ids.push_back(id);
+    return true;
+  });
+  for (int64_t id : ids) {
+    std::shared_ptr<Snapshot> record;
+    if (auto s = p.SnapshotsHM2->TimeoutGet(id); s.ok() && s->has_value()) record = **s;
+    // A known id that cannot be read is passed over. If nothing else matches, the server row
+    // takes the path of a new record, where the database is searched by the server's ids.
+    if (!record) {
+      logs::LogErrorWithMsg("snapshot not found", {logs::Int("snapshot id", id)});
+      continue;
+    }
+    if (auto it = known.find(record->Name); it != known.end()) it->second.push_back(std::move(record));
+  }
+  return known;
+}
+
 }  // namespace
 
 // Reads the server's rows for this node and file space, then matches them one by one against the
 // database. A full load writes each usable row and afterwards deletes the rows it did not touch;
-// an incremental load first looks for a known snapshot by name and deletes nothing. Records to
-// publish collect in kept until the commit.
+// an incremental load first looks for a known snapshot by name, among the records collected before
+// the transaction, and deletes nothing. Records to publish collect in kept until the commit.
 Error Volume::QuerySnapshots(PoolCredential& credential, bool isIncrementalLoad) {
   Pod& p = *pod;
   logs::Entry(logs::TrApi, {logs::Int("vol id", ID), logs::String("vol name", Name), logs::Int("nodeid", nodeId),
@@ -47,6 +91,14 @@
       false, fmt::format("SELECT * FROM JORVSNAPSHOTS WHERE NODEID={} AND FSID={}", nodeId, KuvoFsid()), true, true,
       {api::ADMCMDRC_ITEM_NOT_FOUND});
   if (err) return err;
+
+  const std::vector<api::TableOut> noTables;
+  // A reply without a result is treated as an empty table. On a full load that means no row is
+  // stamped anew, so the volume's rows from earlier starts are deleted by the sweep.
+  const auto& tables = reply.Res ? reply.Res->Tables : noTables;
+  // Collected before the transaction begins, so that no cache miss reads the database while this
+  // load holds a transaction open. A full load does not search by name.
+  const KnownByName knownByName = isIncrementalLoad ? CollectKnown(p, *this, tables) : KnownByName();
 
   auto begun = p.DbHandle->GetTxn(nullptr);
   if (!begun.ok()) return begun.error();
@@ -62,71 +114,53 @@
   // What the caches learn once the rows are committed.
   std::vector<std::shared_ptr<Snapshot>> kept;
 
-  // Incremental: the known snapshot of that name and server id, refreshed
-  // when its replication date moved forward. True when found.
-  auto searchByName = [&](const Row& row, const std::string& desc) -> Result<bool> {
-    // The ids are copied out first, so the cache lookups, which may read the database, run outside
-    // the walk over the map.
+  // Incremental: the known snapshot of that name and server id, or null.
+  auto findKnown = [&](const Row& row, const std::string& desc) -> std::shared_ptr<Snapshot> {
     const int64_t snapid = IntCol(row, "SNAPID");
-    std::vector<int64_t> ids;
-    snapshotsHM->Range([&](const int64_t& id, const std::string&) {
-      ids.push_back(id);
-      return true;
-    });
-    for (int64_t id : ids) {
-      std::shared_ptr<Snapshot> known;
-      if (auto s = p.SnapshotsHM2->TimeoutGet(id); s.ok() && s->has_value()) known = **s;
-      // A known id that cannot be read is passed over. If nothing else matches, the server row
-      // takes the path of a new record, where the database is searched by the server's ids.
-      if (!known) {
-        logs::LogErrorWithMsg("snapshot not found", {logs::Int("snapshot id", id)});
-        continue;
-      }
-      if (known->Name != desc) continue;
-      // The name alone does not identify a snapshot. If "nightly" is cached with server id 41 and
-      // the row says 57, the search goes on, and without another match the row becomes a record of
-      // its own.
-      if (known->KuvoId != snapid) {
-        logs::LogWarning(p.PodLog("found snapshot with duplicate name but different snapid from Storage Strivel server"),
-                         {logs::String("name", desc), logs::Int("current snapshot id", id),
-                          logs::Int("current snapshot snap id", known->KuvoId), logs::Int("duplicate snapshot snap id", snapid)});
-        continue;
-      }
-      auto repl = TimeCol(row, "REPLDATE");
-      if (!repl.ok()) return repl.error();
-      // Only a later replication date causes a write. With 10:00 cached, a row saying 10:00 counts
-      // as found and changes nothing, while one saying 11:00 refreshes the record.
-      if (*repl > known->TimeReplicated) {
-        // A new record in place of the cached one: readers of the old one
-        // never see it change.
-        auto fresh = std::make_shared<Snapshot>(*known);
-        // A missing SIZE or CRTDATE cell keeps the cached value instead of overwriting it with a
-        // default.
-        if (TextCell(row, "SIZE")) fresh->SizeUsed = IntCol(row, "SIZE");
-        if (TextCell(row, "CRTDATE")) {
-          auto crt = TimeCol(row, "CRTDATE");
-          if (!crt.ok()) return crt.error();
-          fresh->TimeCreated = *crt;
-        }
-        fresh->TimeUpdated = fresh->TimeCreated;
-        fresh->TimeReplicated = *repl;
-        // The starttime column is left as it is: the sweep further down that compares it runs on a
-        // full load only.
-        auto r = p.DbHandle->Exec(txn.get(), fmt::format("update {}.snapshots set size=?,ctime=?,rtime=? where id=?", schema),
-                                  {fresh->SizeUsed, ToDBTime(fresh->TimeCreated), RTime(fresh->TimeReplicated), fresh->ID});
-        if (!r.ok()) return internal::DBErr(r.error());
-        kept.push_back(fresh);
-      }
-      logs::LogDebug(logs::TrApi, p.PodLog("snapshot found by name"), {logs::String("name", desc)});
-      return true;
-    }
-    return false;
+    auto it = knownByName.find(desc);
+    if (it == knownByName.end()) return nullptr;
+    // The name alone does not identify a snapshot. If "nightly" is cached with server id 41 and
+    // the row says 57, the search goes on, and without another match the row becomes a record of
+    // its own.
+    for (const auto& known : it->second) {
+      if (known->KuvoId == snapid) return known;
+      logs::LogWarning(p.PodLog("found snapshot with duplicate name but different snapid from Storage Strivel server"),
+                       {logs::String("name", desc), logs::Int("current snapshot id", known->ID),
+                        logs::Int("current snapshot snap id", known->KuvoId), logs::Int("duplicate snapshot snap id", snapid)});
+    }
+    return nullptr;
   };
 
-  const std::vector<api::TableOut> noTables;
-  // A reply without a result is treated as an empty table. On a full load that means no row is
-  // stamped anew, so the volume's rows from earlier starts are deleted by the sweep.
-  const auto& tables = reply.Res ? reply.Res->Tables : noTables;
+  // Incremental: brings a known snapshot up to the server's row when its
+  // replication date moved forward.
+  auto refreshKnown = [&](const Row& row, const std::shared_ptr<Snapshot>& known) -> Error {
+    auto repl = TimeCol(row, "REPLDATE");
+    if (!repl.ok()) return repl.error();
+    // Only a later replication date causes a write. With 10:00 cached, a row saying 10:00 changes
+    // nothing, while one saying 11:00 refreshes the record.
+    if (!(*repl > known->TimeReplicated)) return {};
+    // A new record in place of the cached one: readers of the old one
+    // never see it change.
+    auto fresh = std::make_shared<Snapshot>(*known);
+    // A missing SIZE or CRTDATE cell keeps the cached value instead of overwriting it with a
+    // default.
+    if (TextCell(row, "SIZE")) fresh->SizeUsed = IntCol(row, "SIZE");
+    if (TextCell(row, "CRTDATE")) {
+      auto crt = TimeCol(row, "CRTDATE");
+      if (!crt.ok()) return crt.error();
+      fresh->TimeCreated = *crt;
+    }
+    fresh->TimeUpdated = fresh->TimeCreated;
+    fresh->TimeReplicated = *repl;
+    // The starttime column is left as it is: the sweep further down that compares it runs on a
+    // full load only.
+    auto r = p.DbHandle->Exec(txn.get(), fmt::format("update {}.snapshots set size=?,ctime=?,rtime=? where id=?", schema),
+                              {fresh->SizeUsed, ToDBTime(fresh->TimeCreated), RTime(fresh->TimeReplicated), fresh->ID});
+    if (!r.ok()) return internal::DBErr(r.error());
+    kept.push_back(fresh);
+    return {};
+  };
+
   for (const auto& t : tables)
     for (const auto& row : t.Rows) {
       auto snapText = TextCell(row, "SNAPID");
@@ -138,9 +172,11 @@
       // A row without DESC has no name to search by and goes straight to the database lookup, as
       // does each row of a full load.
       if (isIncrementalLoad && desc) {
-        auto found = searchByName(row, *desc);
-        if (!found.ok()) return found.error();
-        if (*found) continue;
+        if (auto known = findKnown(row, *desc)) {
+          if (Error e = refreshKnown(row, known)) return e;
+          logs::LogDebug(logs::TrApi, p.PodLog("snapshot found by name"), {logs::String("name", *desc)});
+          continue;
+        }
       }
       auto s = std::make_shared<Snapshot>();
       // The chain lock and IsDeleted reach the pool, the parent volume and the cache through this
